The optional limit on the number of MAC groups that `Hal::readMacGroups` accepts is untested: the tests call it only with the default of six. Please cover limits given by the caller, above and below six and including zero, with the result and the bytes expected in each case. Otherwise an implementation that ignores the argument would still pass.

`Hal::readMacGroups` takes a third parameter, `most`, which defaults to 6. The loop that checks it calls `Hal::readMacGroups(r.text, out)` and leaves that parameter out, so the tests exercise the default and nothing else. An implementation that compared against a literal 6 would satisfy these expectations just as well as one that respects `most`. The contract is broader: the function returns false when there are more than `most` groups, and `out` then holds the first `most` bytes.

The gap shows with a text such as "a:b:c". Under the present call form it means three groups against a limit of six, so the result would be true with the bytes 0x0a, 0x0b and 0x0c. With a limit of 2 the same text has to give false and only 0x0a and 0x0b. In the other direction, "0:1:2:3:4:5:6" has seven groups, which the default refuses, while a limit of 7 has to accept them and deliver all seven bytes. The tests make neither of these calls with an explicit limit today.

I could add a limit column to the existing table, but then every row there would have to spell out a 6, and the call without the third argument would disappear. That call is worth keeping, because it is what pins the default. A separate test with its own table leaves it alone and lets each new row state its limit next to the text. The row type uses `std::size_t`, matching the parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The edge cases sit exactly at the limit. A trailing ":" adds no group, so "a:b:" with a limit of 2 is still accepted, whereas "a:b::" contains an empty third group: it fails with 2, and with 3 it succeeds and gives a final 0 byte. A function that refused as soon as it saw a separator after the last permitted group would get "a:b:" wrong. A limit of zero follows the same rule: the empty text has no groups and succeeds, while "a" has one too many and fails, and both leave the vector empty.

Each row should check the return value and the complete vector, since a correct false with too many or too few bytes would still break the contract. As in the existing loop, `out` starts as three bytes of 9, so bytes left over from before the call would show up as a mismatch, most clearly in the rows that expect an empty vector. Because "a:b:c" and "a:b::" each appear with two limits, the trace has to include the limit as well as the text, or a failure would not say which row it came from. The expectations all follow from the documented contract, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,4 +111,34 @@
     }
 }
 
+TEST(NumText, MacGroupsKeepToTheCallersLimit) {
+    typedef std::vector<uint8_t> Bytes;
+    struct Row {
+        char const* text;
+        std::size_t most;
+        bool ok;
+        Bytes bytes;
+    } rows[] = {
+        // Above the default of six.
+        {"0:1:2:3:4:5:6", 7, true, {0, 1, 2, 3, 4, 5, 6}},
+        {"0:1:2:3:4:5:6:7:8", 8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Below it.
+        {"a:b:c", 3, true, {0x0a, 0x0b, 0x0c}},
+        {"a:b:c", 2, false, {0x0a, 0x0b}},
+        // At the limit a trailing ":" is no group too many, an empty group is.
+        {"a:b:", 2, true, {0x0a, 0x0b}},
+        {"a:b::", 2, false, {0x0a, 0x0b}},
+        {"a:b::", 3, true, {0x0a, 0x0b, 0}},
+        // No group allowed at all.
+        {"", 0, true, {}},
+        {"a", 0, false, {}},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " (at most " + std::to_string(r.most) + ")");
+        Bytes out = {9, 9, 9};
+        EXPECT_EQ(r.ok, Hal::readMacGroups(r.text, out, r.most));
+        EXPECT_EQ(r.bytes, out);
+    }
+}
+
 }  // namespace numtext
